The compile-time check on the built-in star table is meant to stop a badly typed name, but it only compares the length. A name with its blanks in front, with a tab in the padding or with a letter outside ASCII can still pass, and so can a name used twice or an angle outside its range. The table of the Sun, Moon and planets has no check at all, so a misplaced row, a wrongly padded label or a missing disc size builds cleanly. Such mistakes should stop the build. Present values, order and texts stay.

The only guard on the star table is everyNamePadded, which compares star.name.size() with kStarNameChars. The comment above the table says that every name must be padded with blanks to exactly that many characters and that the static_assert enforces it. The assert enforces only the length, which is a weaker rule. A row can break the stated rule and still build, and the mistake then appears in the drawn sky rather than in the compiler's output.

Take the last row, Markab at 346.1902 and 15.2052. If someone types the fourteen blanks before the name instead of after it, the literal still has 20 characters, so everyNamePadded returns true today. The header describes withoutPadding as removing trailing blanks, so those leading blanks would remain in the name that sky_positions.cpp puts on its objects. Under the new rule the text starts with a blank, paddedTo returns false and the build stops.

The length is also not what the existing comment takes it for. std::string_view::size() counts bytes, and in UTF-8 a letter outside ASCII takes at least two. A name with one two-byte letter, padded until size() is 20, holds only 19 characters, yet the present check accepts it. A tab typed into the padding passes as well, because it is one byte like a blank. Restricting the text to the range from ' ' to '~' settles both cases, and it makes size() a true count of characters. The comparison also works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'.

Names can also be well formed and still wrong for the table. The natural way to add or replace a star is to copy a row and change it, and a forgotten name leaves two stars called the same. So I compare each name with all the earlier ones. With 58 entries that is 1653 pairs, which is small work for constant evaluation, and all names have equal length, so comparing the padded texts is enough.

The angles have a documented range too: right ascension in [0, 360) and declination in degrees with north positive. Nothing tests either of them at present. If the two numbers of Markab change places, the row says 15.2052 and 346.1902, and it compiles today with a declination that does not exist. With everyPlaceInRange the value 346.1902 is above 90 and the build fails. The bounds follow the comment exactly: 0 is allowed and 360 is not, while both poles, -90 and 90, are allowed.

This cannot catch every wrong number. A swap where both values are between 0 and 90 gives a valid place, and so can a mistyped digit. Finding those would need a second source for the coordinates, which does not belong in a compile-time check, so the comments should claim only the range.

The table of sky bodies is in a worse position, because no static_assert follows kSkyBodies. Its order matters: sky_view.cpp takes labels by position, and the tests reach Pluto and Neptune at their index minus one. If the Venus row is dropped, std::array accepts nine initialisers for ten elements. The Sun then stands at place 1 with bodyIndex 3, and the last element is value-initialised with index 0, an empty label and zero sizes. The compiler has no reason to object to any of that today.

I therefore check that place k holds body k + 1 for the nine bodies of the planetary theory and that the last place holds index 0. In the Venus example, place 1 should hold index 2 but holds 3, so everyBodyInPlace returns false. The labels go through the same paddedTo as the star names, with a width of 7. The Moon is the exception: its label is plain "Moon" in the table, the header says so and a test expects it. I test for that exact text rather than padding it, because padding would change what callers get. The file's opening comment calls all labels blank-padded, so it needs to name this exception.

For the discs, I require halfSize to be above zero and extraHalfWidth to be zero or more. A row that stops after its label leaves both at 0.0, and the body would have no extent of its own. Zero has to stay legal for extraHalfWidth, since Pluto and Neptune carry exactly that. Pluto sharing Neptune's 0.1 is also fine, as I do not ask for distinct sizes.

I considered padding or trimming the names at run time, so that a badly typed row would be repaired when it is read. The table is a constexpr array handed out as a view, and repairing it would mean building other storage and hiding the typing mistake. Another option is to put these rules in the unit tests, and part of the body order is already pinned there. The file already chooses to stop the build for a bad name, though, and a person changing a row learns of the mistake sooner that way.

Each rule gets its own consteval function and its own static_assert with a message. One combined function would report only that something in the table is wrong, whereas separate ones tell the maintainer whether to look at padding, duplicates, angles, order or sizes. The functions stay in the unnamed namespace, so nothing outside can depend on them. The loops use std::size_t, so I include cstddef directly rather than rely on another header for it.

No row changes, so callers get the same names, numbers, labels and order as before, and there is no cost at run time. The asserts are themselves the test for the tables as they stand. A unit test cannot feed a bad row to functions local to this file, so the rejecting side is best tried by hand, by temporarily mistyping a row of each kind. The existing expectations on the order of bodies, the "Moon" label and Pluto's size should keep holding and are worth keeping, because they guard what callers see.

@@ -2,12 +2,14 @@
  * Holds the fixed tables the sky view draws from: 58 navigation stars with right ascension and
  * declination in degrees and visual magnitude, and the Sun, Moon and Mercury to Pluto with their
  * disc sizes. Both are constexpr arrays handed out as fixed-extent spans, so callers view static
- * data that stays valid for the whole run. Names and labels are stored blank-padded, and
- * withoutPadding strips that padding for display.
+ * data that stays valid for the whole run. Names and labels are stored blank-padded, except the
+ * Moon's label, and withoutPadding strips that padding for display. The static_asserts after each
+ * table stop the build when a row breaks the rules stated there.
  */
 #include "orbit/star_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "orbit/sun_moon_planets.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Polaris comes first, then the rest largely by increasing right ascension in [0, 360) degrees;
-// declinations are degrees, north positive. Every name must be padded with blanks to exactly
-// kStarNameChars characters, which the static_assert below enforces.
+// declinations are degrees, north positive. Every name must be plain ASCII, start without a blank
+// and be padded with blanks to exactly kStarNameChars characters, and no name may occur twice. The
+// static_asserts below enforce this and the range of both angles.
 constexpr std::array<NavigationStar, kNavigationStarCount> kNavigationStars = {{
     {"Polaris             ", 37.9529f, 89.2641f, 2.02f},
     {"Alpheratz           ", 2.0969f, 29.0904f, 2.06f},
@@ -79,14 +82,46 @@
     {"Markab              ", 346.1902f, 15.2052f, 2.49f},
 }};
 
-// Runs at compile time: a name one character short or long fails the static_assert and stops the
-// build, since each padded name is drawn with all of its characters.
+// True for a text of exactly `width` characters that does not start with a blank and is printable
+// ASCII throughout. size() counts bytes, so only the ASCII rule makes it a count of characters; the
+// same rule keeps tabs out of the padding.
+consteval bool paddedTo(std::string_view text, std::size_t width) {
+    if (text.size() != width || text.starts_with(' ')) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Runs at compile time, like the checks after it: a name one character short or long, or padded in
+// front, stops the build, since each padded name is drawn with all of its characters.
 consteval bool everyNamePadded() {
     for (const NavigationStar& star : kNavigationStars)
-        if (star.name.size() != kStarNameChars) return false;
+        if (!paddedTo(star.name, kStarNameChars)) return false;
     return true;
 }
-static_assert(everyNamePadded());
+static_assert(everyNamePadded(), "a star name is not ASCII padded behind to kStarNameChars");
+
+// Catches a row that was copied for a new star and kept the old name.
+consteval bool everyNameUnique() {
+    for (std::size_t k = 1; k < kNavigationStars.size(); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (kNavigationStars[k].name == kNavigationStars[earlier].name) return false;
+    return true;
+}
+static_assert(everyNameUnique(), "a star name occurs twice");
+
+// Right ascension in [0, 360) and declination in [-90, 90]; a wrong place within them passes.
+consteval bool everyPlaceInRange() {
+    for (const NavigationStar& star : kNavigationStars) {
+        if (star.rightAscensionDeg < 0.0f || star.rightAscensionDeg >= 360.0f) return false;
+        if (star.declinationDeg < -90.0f || star.declinationDeg > 90.0f) return false;
+    }
+    return true;
+}
+static_assert(everyPlaceInRange(), "a star has an angle out of range");
+
+// Width of every body's label but the Moon's, which is stored without padding.
+constexpr std::size_t kBodyLabelChars = 7;
 
 // Pluto has no size of its own in the original drawing; it takes Neptune's.
 constexpr std::array<SkyBody, kSkyBodyCount> kSkyBodies = {{
@@ -101,6 +136,27 @@
     {kBodyPluto, "Pluto  ", 0.1, 0.0},
     {0, "Moon", 1.45, 1.0},
 }};
+
+// Callers take bodies by their place in the table, so body k + 1 must stand at place k and the Moon
+// at the last one. A forgotten row shifts the rest and fails here too.
+consteval bool everyBodyInPlace() {
+    for (std::size_t k = 0; k < kSkyBodies.size(); ++k) {
+        const SkyBody& body = kSkyBodies[k];
+        const bool isMoon = k + 1 == kSkyBodies.size();
+        if (body.bodyIndex != (isMoon ? 0 : static_cast<int32_t>(k + 1))) return false;
+        if (isMoon ? body.label != "Moon" : !paddedTo(body.label, kBodyLabelChars)) return false;
+    }
+    return true;
+}
+static_assert(everyBodyInPlace(), "a sky body is out of order or its label is badly padded");
+
+// A row that stops after its label would leave a disc of size zero.
+consteval bool everyDiscSized() {
+    for (const SkyBody& body : kSkyBodies)
+        if (body.halfSize <= 0.0 || body.extraHalfWidth < 0.0) return false;
+    return true;
+}
+static_assert(everyDiscSized(), "a sky body has no valid disc size");
 
 }  // namespace
 
